In frmSeleccion, choosing a drive that cannot be read, or an unavailable one once the opening drive is gone too, leaves the drive list naming a drive whose folders are not on show. The list should name the drive being browsed, so users know where their files come from.

Drive1_Change runs after the user has picked an entry, so drive1_ already shows the new drive when the checks begin. If the root is not readable, the function reports PermisoDenegado and returns without touching drive1_ or the tree. The tree therefore stays on the previous drive while the combo box names the refused one. The unavailable branch has a similar gap. It sets drive1_ to strUnidad_ first, and only then finds out whether that folder still exists. When it does not, PonUnidad goes to "/" but the combo box keeps naming strUnidad_.

Suppose the entries are "/", "/datos" and "/privado", and the window opened on "/datos". Picking an unreadable "/privado" leaves the combo box at index 2 with the tree on "/datos"; with the new lines it returns to index 1. If "/datos" has since disappeared and the user picks it, today the combo box stays at index 1 while the tree shows "/"; with the new lines it moves to index 0.

PonUnidad is the right place to set the combo box, because it re-roots the tree and already looks up the matching entry for unidadActual_. The fallback to "/" is then covered without a second setCurrentIndex in Drive1_Change, where the two could drift apart again. The unreadable case does not need PonUnidad at all: restoring the index from unidadActual_ is enough, and re-rooting there would needlessly drop the folder the user had open. The signal connected to Drive1_Change is `activated`, which setCurrentIndex does not emit, so neither call runs the handler again.

Both messages and the choice of drive to return to stay as they are. The constructor comment that mentions findText in Drive1_Change has to change, since that call goes away. A test should pick an unreadable root and check that Drive1() goes back to the former entry while Carpeta() keeps its value. The fallback to "/" deserves a check as well, though it probably needs a volume that can vanish during the test.

@@ -149,7 +149,7 @@
     // for it.
     if (strUnidad_.isEmpty()) strUnidad_ = QStringLiteral("/");
     // The volume may be absent from Unidades(). Adding it here ensures that findText below, and
-    // later in PonUnidad and Drive1_Change, finds an entry.
+    // later in PonUnidad, finds an entry.
     if (drive1_->findText(strUnidad_) < 0) drive1_->addItem(strUnidad_);
     drive1_->setCurrentIndex(drive1_->findText(strUnidad_));
     // Has to come before MuestraCarpeta: PonUnidad clears the current folder and would undo the
@@ -195,6 +195,8 @@
     dir_->setRootIndex(carpetas_->index(raiz));
     dir_->setCurrentIndex(QModelIndex());
     unidadActual_ = drive1_->findText(raiz);
+    // The drive list follows the tree, also when the drive shown is not the one the user chose.
+    drive1_->setCurrentIndex(unidadActual_);
     Dir_Change();
 }
 
@@ -207,17 +209,16 @@
     if (!volumen.isValid() || !volumen.isReady() || !raiz.isDir()) {
         Plataforma().mensajes->Muestra("La unidad " + unidad.toStdString() + " no está disponible.",
                                        Icono::Exclamacion);
-        // Back to the drive of the window's opening, with its folders and files.
-        drive1_->setCurrentIndex(drive1_->findText(strUnidad_));
-        // The opening drive may itself have gone by now; "/" is the last resort.
-        if (QFileInfo(strUnidad_).isDir())
-            PonUnidad(strUnidad_);
-        else
-            PonUnidad(QStringLiteral("/"));
+        // Back to the drive of the window's opening, with its folders and files. That drive may
+        // itself have gone by now; "/" is the last resort.
+        PonUnidad(QFileInfo(strUnidad_).isDir() ? strUnidad_ : QStringLiteral("/"));
         return;
     }
     if (!raiz.isReadable()) {
         Plataforma().mensajes->MuestraError(Error(err::PermisoDenegado));
+        // The tree has not moved, so the list goes back to the drive it still shows, and the
+        // user keeps the folder that was open.
+        drive1_->setCurrentIndex(unidadActual_);
         return;
     }
     PonUnidad(unidad);
